The keypad tests do not clean up completely: when a test ends, the fixture restores the working directory but skips the cleanup that the shared handler fixture does for itself, so state can leak into later tests. The set-up for custom keypads also ignores its own failures. If a picture or the .MHS file is not written, the hotspot count does not match the records, or the keypad cannot be placed or drawn, the test carries on and fails later in a confusing way, or crashes. Please make the cleanup complete, and have a broken custom set-up stop the test where it breaks.

The definite bug is in TearDown. KeyPadTest derives from pwtest::HandlerTest and overrides both SetUp and TearDown. Its SetUp calls HandlerTest::SetUp first, but its TearDown only calls QDir::setCurrent(oldCwd). The base TearDown is virtual and does real work: it calls pw::ClearFontTableOverride(). Because the override hides it, that call does not happen after a keypad test.

The effect is easy to miss. HandlerTest::SetUp calls ResetFontTableOverride at the start of the next handler test, which probably hides the leftover from tests built on that fixture. A test in the same program that does not use the fixture has no such protection. Whether it notices depends on the test order, which is a poor thing for a result to depend on. The fix is to call HandlerTest::TearDown() from the override. I restore the working directory first and then call the base class, so that the cleanup runs in the reverse order of SetUp.

The result of QDir::setCurrent is ignored in both directions. If the change to appDir fails in SetUp, the relative names kp.png and pad.mhs are looked up in the wrong folder, and the failure then appears to be about hotspots. SetUp should therefore stop with a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and oldCwd is already stored by then, so the restore remains valid. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before the base cleanup and bring back the bug that I am fixing.

The helpers for the custom keypad have the same weakness. WriteMhs calls img.save twice and drops both results, and it writes pad.mhs without checking what reached the disk. QImage::save returns a bool, so ASSERT_TRUE is enough for the pictures. writeFile returns void, so I build the .MHS text once, write it, read it back with pwtest::readFile and compare. The shared WritePng helper checks its file in the same way. I do not switch to WritePng here, because its checks are non-fatal and the test would carry on after a failed write.

The count is a trap of its own, since the comment in WriteMhs asks the caller to keep it in step with the records. Take WriteMhs(kThreeBasic, 4) as an example. With the present lines, the file says NumHotSpots=4 above three record lines, and nothing objects until some later check on the drawn or compiled keypad. With the new lines, records.count('\n') gives 3, the comparison with 4 fails, and the helper returns before it writes pad.mhs. The real calls pass 3, 3 and 127, and they match their records because each record line ends in \r\n.

I could drop the parameter and derive the count inside WriteMhs. That would also prevent the mismatch, but the explicit number states at the call what the test expects, and the signature can stay as it is. Comparing the two keeps that statement and makes it checked.

MakeCustom has a worse failure mode. Place returns 0 when CreateControl fails, and the H helper dereferences the objHandler of whatever slot it is given. With slot 0, the present code sets the type and file name on record 1 and then calls UpdateControl through a handler that is probably empty, which would most likely crash the test program. With the new lines, ASSERT_GT(slot, 0) fails for 0 and the helper returns before it touches the record. I also assert that K(slot) is 1, because the helper writes to KeyPadProps[1] and passes 1 as the property index whatever slot it receives.

After drawing, two things show whether the .MHS file was really read. No message box may have been shown, and at least one of the two hotspot tables must hold entries. I add the two iCount values because the extended records and the basic ones fill different tables, and the helper serves both. If a box did appear, its text goes into the failure message, since it probably names the missing or invalid file. The extended test already checks for messages right after MakeCustom, and I leave that check where it is.

A fatal assertion in a helper only returns from that helper, not from the test that called it. Without a change at the call sites, a failed WriteMhs would still be followed by Place and MakeCustom. The three custom keypad tests therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as the ASSERT macros require. The alternative is to return a bool from each helper, but then each caller would need its own check and the message would be less precise.

The expected record bytes, sizes and media lists in these tests do not need to move, since the file contents and the order of placing and drawing are unchanged. A separate test for the fixture does not seem worthwhile: the new assertions run in the three custom tests, and the cleanup runs after each keypad test. What still has to be checked is that no other test in the program has come to rely on the leftover font table override, which I consider unlikely.

@@ -26,9 +26,14 @@
     void SetUp() override {
         HandlerTest::SetUp();
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(appDir);
-    }
-    void TearDown() override { QDir::setCurrent(oldCwd); }
+        ASSERT_TRUE(QDir::setCurrent(appDir)) << appDir.toStdString();
+    }
+    // Undoes SetUp in reverse order. The base class has a cleanup of its own, which must run even
+    // when the old directory cannot be restored, so the check here is not a fatal one.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(oldCwd)) << oldCwd.toStdString();
+        HandlerTest::TearDown();
+    }
 
     // The custom keypad's files: a 60 x 40 picture, its pressed picture and
     // an .MHS file with the given record lines.
@@ -37,18 +42,26 @@
         // picture can be recognised.
         QImage img(60, 40, QImage::Format_RGB32);
         img.fill(Qt::gray);
-        img.save(appDir + "/kp.png");
-        img.save(appDir + "/kp_p.png");
-        // The count is written as given and not derived from the records, so the caller must keep
-        // the two in step. kp_one.png is only named here, not created.
-        pwtest::writeFile(appDir + "/pad.mhs",
-                          "ImageFile=kp.png\r\nPressedImageFile=kp_p.png\r\n"
-                          ";ImageFileAfterOnePress=kp_one.png\r\n"
-                          "Position=0,0,60,40\r\nNumHotSpots=" +
-                              QByteArray::number(count) + "\r\n" + records);
-    }
-    // Makes keypad record 1 a custom keypad and draws it.
+        ASSERT_TRUE(img.save(appDir + "/kp.png"));
+        ASSERT_TRUE(img.save(appDir + "/kp_p.png"));
+        // The count is written as given, so it must be in step with the records, each of which
+        // ends with a line feed.
+        ASSERT_EQ(int(records.count('\n')), count);
+        // kp_one.png is only named here, not created.
+        const QByteArray mhs = "ImageFile=kp.png\r\nPressedImageFile=kp_p.png\r\n"
+                               ";ImageFileAfterOnePress=kp_one.png\r\n"
+                               "Position=0,0,60,40\r\nNumHotSpots=" +
+                               QByteArray::number(count) + "\r\n" + records;
+        const QString path = appDir + "/pad.mhs";
+        pwtest::writeFile(path, mhs);
+        ASSERT_EQ(pwtest::readFile(path), mhs) << path.toStdString();
+    }
+    // Makes keypad record 1 a custom keypad and draws it. Like WriteMhs it ends with a fatal
+    // failure when a step fails, so the tests call both inside ASSERT_NO_FATAL_FAILURE.
     void MakeCustom(int16_t slot) {
+        // Place returns 0 when it fails, and slot 0 has no handler to draw with.
+        ASSERT_GT(slot, 0);
+        ASSERT_EQ(K(slot), 1);
         TKeyPadProps& r = g().KeyPadProps[1];
         r.iKeyPadType = KP_CUSTOM;
         r.strMHSFile = "pad.mhs";
@@ -56,6 +69,10 @@
         // Drawing is the step that reads the .MHS file, so it must come after the type and the
         // file name are set.
         H(slot).UpdateControl(i, k);
+        const auto& shown = pwtest::messages().shown();
+        ASSERT_TRUE(shown.empty()) << shown.front().text.toStdString();
+        // The records fill one of the two tables, depending on their form.
+        ASSERT_GT(r.HotSpots.iCount + r.ExtHotSpots.iCount, 0);
     }
     QString oldCwd;
 };
@@ -209,9 +226,9 @@
 
 TEST_F(KeyPadTest, CustomKeyPadWithThreeExtendedHotspots) {
     // The files must exist before MakeCustom draws the keypad.
-    WriteMhs(kThreeExtended, 3);
-    const int16_t slot = Place("keypad", 10, 100, 50, 50);
-    MakeCustom(slot);
+    ASSERT_NO_FATAL_FAILURE(WriteMhs(kThreeExtended, 3));
+    const int16_t slot = Place("keypad", 10, 100, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeCustom(slot));
     EXPECT_EQ(g().ControlArray[1].iWidth, 60);
     EXPECT_EQ(g().ControlArray[1].iHeight, 40);
     EXPECT_TRUE(pwtest::messages().shown().empty());
@@ -242,9 +259,9 @@
 }
 
 TEST_F(KeyPadTest, CustomKeyPadWithThreeBasicHotspotsAndTableChoice) {
-    WriteMhs(kThreeBasic, 3);
-    const int16_t slot = Place("keypad", 10, 100, 50, 50);
-    MakeCustom(slot);
+    ASSERT_NO_FATAL_FAILURE(WriteMhs(kThreeBasic, 3));
+    const int16_t slot = Place("keypad", 10, 100, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeCustom(slot));
     QByteArray rec = Compile(slot);
     // A basic hotspot takes 10 bytes: 8 for the rectangle, the key code and a zero. The first one
     // therefore ends in 31 00 for code 49.
@@ -273,9 +290,9 @@
     // The key code of each hotspot is its own number, so the last entry can be recognised by 127.
     for (int i = 1; i <= 127; ++i)
         records += QByteArray::number(i) + ",0,0,10,10," + QByteArray::number(i) + ",0,x,X,0\r\n";
-    WriteMhs(records, 127);
-    const int16_t slot = Place("keypad", 10, 100, 50, 50);
-    MakeCustom(slot);
+    ASSERT_NO_FATAL_FAILURE(WriteMhs(records, 127));
+    const int16_t slot = Place("keypad", 10, 100, 50, 50);
+    ASSERT_NO_FATAL_FAILURE(MakeCustom(slot));
     ASSERT_EQ(g().KeyPadProps[1].ExtHotSpots.iCount, 127);
     const QByteArray rec = Compile(slot);  // handed the usual 4097-byte buffer
     // 236 + 127 * 46 is 6078 bytes, more than the 4097 handed in, so the handler has to provide
